In the send queue tests, the coalescing rows for a payload sent twice spell the same hex string out two times, and the acknowledgement limit rows repeat the same hex conversion. A typo in one copy would quietly turn an identical pair into a different one. State each of these payloads once, and keep the row names, values, order and expectations as they are.

The rows under the comment about identical payloads exist to show that a repeated command waits twice instead of replacing itself. Each of them passes the same hex literal to `row` two times, followed by `false`. Nothing ties the two literals together, so a reader has to compare them character by character to see that they match. The "unit wrapper alone" row has the same shape with `e201`. In `ackLimits_data`, the four rows that have a hex payload each repeat the whole `QTest::newRow(...) << QByteArray::fromHex(...)` chain, although they differ only in name, payload and limit.

The duplicated literal is the more serious weakness, because a mistake there would be silent. If the second payload of "push all, twice" became `f2000103`, the row would compare two different messages under a name that promises a repeat. It would most likely still pass, since `SendQueue::coalescingKey` is documented to give system messages (0xF0..0xFF) an empty key. The test would then no longer cover the identical case, and nothing would say so.

I add a small lambda, `bothWait`, directly below the comment that explains these rows. It takes a name and one payload, and it forwards to `row` with that payload in both positions and `false` as the expectation. I considered having it append ", twice" to the name, but "auto-mix, identical" and "unit wrapper alone" do not follow that pattern, and the row names should stay usable for selecting a single row. I therefore pass the full name. For the limits I use a local `row` lambda that does the hex conversion, which matches how the coalescing table already reads. I keep 20 and 3 as plain numbers and do not switch to `SendQueue::LongAckLimit` and `SendQueue::ShortAckLimit`, because a test that borrows those constants would follow any accidental change to them.

Two rows stay as they are. The "batch slice, same index" row has payloads `e1020161` and `e1020162`, which differ in the last byte, so it is not a repeat and still calls `row` with both. The "empty payload" row has no hex to convert, so it keeps its explicit `QByteArray()`. The order of the rows also stays the same, including the position of "unit wrapper alone" after the batch slice row.

For "request all, twice", the present call hands `fff200`, `fff200` and `false` to `row`. The new call hands `fff200` to `bothWait`, which passes exactly those three values on. For the "request all" limit, both forms produce the bytes of `fff200` and the limit 20. No new check is needed, because the existing test functions receive the same data as before. What has to hold is that every row still appears under its old name and passes.

@@ -69,17 +69,20 @@
         row("auto-mix slot assignments", "f800010305", "f800010406", false);
         // Identical payloads still both wait for kinds without a coalescing key, so a repeated
         // command is sent as often as it was asked for.
-        row("auto-mix, identical", "f800010305", "f800010305", false);
-        row("request all, twice", "fff200", "fff200", false);
-        row("push all, twice", "f2000102", "f2000102", false);
-        row("heartbeat, twice", "fa", "fa", false);
-        row("player, twice", "fe02", "fe02", false);
-        row("unit request, twice", "e201fff200", "e201fff200", false);
-        row("scene recall, twice", "f30105", "f30105", false);
+        auto bothWait = [&row](const char *name, const char *payload) {
+            row(name, payload, payload, false);
+        };
+        bothWait("auto-mix, identical", "f800010305");
+        bothWait("request all, twice", "fff200");
+        bothWait("push all, twice", "f2000102");
+        bothWait("heartbeat, twice", "fa");
+        bothWait("player, twice", "fe02");
+        bothWait("unit request, twice", "e201fff200");
+        bothWait("scene recall, twice", "f30105");
         // Slices of a batch never replace one another, even with the same index, so no slice of a
         // set is lost.
         row("batch slice, same index", "e1020161", "e1020162", false);
-        row("unit wrapper alone", "e201", "e201", false);
+        bothWait("unit wrapper alone", "e201");
     }
     void coalescing()
     {
@@ -144,10 +147,13 @@
         // including an empty payload.
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("limit");
-        QTest::newRow("request all") << QByteArray::fromHex("fff200") << 20;
-        QTest::newRow("push all") << QByteArray::fromHex("f2000102") << 20;
-        QTest::newRow("unit request") << QByteArray::fromHex("e201fff200") << 3;
-        QTest::newRow("fader") << QByteArray::fromHex("010510") << 3;
+        auto row = [](const char *name, const char *hex, int limit) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << limit;
+        };
+        row("request all", "fff200", 20);
+        row("push all", "f2000102", 20);
+        row("unit request", "e201fff200", 3);
+        row("fader", "010510", 3);
         QTest::newRow("empty payload") << QByteArray() << 3;
     }
     void ackLimits()
